The SDL history benchmark compares only the total number of entries with the number expected. One pair of employee and period with two entries therefore hides another pair with none, and the run passes. When an entry is wrong, the check stops there and its message gives neither the period nor the code. Please have the benchmark require exactly one entry for each pair that is due one, and name the employee and period of what is wrong, up to a sensible number of messages followed by the total. The timing, the limit and the exit codes should stay as they are.

The check after the timed command works in two steps. It walks the history, tests each row of Rekening 21 on its own and counts it in `found`, and then compares `found` with `expected`, the number of pairs for which `onPaysheet(n)` and `hasRows(n, p)` both hold. Neither step looks at whether a given pair got its own entry. The per-row test cannot notice a repeated entry, because both copies are correct, and the count cannot tell which pair an entry belongs to.

A concrete case shows the gap. Suppose the command writes the entry of employee 6 for period 3 twice, both times 51.36 with code 4142, and writes nothing for employee 8 in that period. At full size `found` is 58,693 and `expected` is 58,693, so `right` stays true and the benchmark accepts a faulty history. With one count per pair, the same history gives "employee 6, period 3: 2 entries, must be 1" and "employee 8, period 3: 0 entries, must be 1", and `right` becomes false. The declaration of `addSdlEntries` promises one entry for each period and paysheet employee when the history holds a row of that pair, so exactly one is the right demand, and a correct command meets it.

The messages are weak as well. If employee 6 has the right amount but a wrong Kode, the present line reads "employee 6: entry 51.36, must be 51.36", which says nothing about the cause. An entry for an employee without a paysheet also prints an amount it "must be", although he must have no entry at all. I want the period in each message, the code beside the amount, and a separate wording for an entry that is not due.

I replace both counters with a `QHash` from the pair of employee and period to the number of entries found, filled beforehand with every due pair at 0. The file already includes `QHash`, so this needs only `<utility>` for `std::pair`. A lookup then answers whether an entry is due and gives the counter to raise. A single integer key such as employee times twelve plus period would be smaller, but an entry with a period outside the range could then fall on another employee's key. With a real pair as the key, such an entry is simply not found and is reported as one that must not be there.

The walk has to go on after a wrong entry, otherwise the counts of the later pairs would be incomplete and would produce false reports of missing entries. For that reason faults raise `wrong` and leave `right` alone until both loops are finished. `right` keeps its first meaning during the loops, namely that the command ran and showed no error, so a failed command still skips the whole check as it does now and still ends with 1.

Going on has a cost when the command is badly broken: a run that writes nothing would report all 58,693 pairs. I cap the printed messages at ten and print the total when there are more. The second loop goes through employees and periods in order instead of iterating over the hash, because the order of a `QHash` is not fixed and the same fault should give the same first messages each time. A pair that is not due is absent from the hash, so its lookup falls back to 1 and it is not reported a second time there.

The measured time does not change, because `total` is already printed before any of this work starts. What a reader of the output notices is that the former "entries, must be" totals line gives way to lines per pair, and that one run can now show several faults. The comments about the count and about stopping at the first wrong entry become false, so they have to follow, including the one that explains the employees marked "Betaal nie".

The benchmark is its own test, so what matters is that a correct history still passes at both the full and the small size. To see the new check fail, it is enough to append a copy of one entry and delete another before the walk: both pairs should then be named, with counts 2 and 0.

@@ -1,11 +1,13 @@
 // The SDL entries of the payment-history page over 5,000 employees and twelve periods (about
 // 250,000 history rows), every employee but each hundredth on the paysheet, each seventh without
 // rows in period 5. Prints the command's time; it must stay under 2 seconds. Every entry written
-// is checked against 1 % of its pair's earnings worked out here, and the count of entries against
-// the pairs that have rows.
+// is checked against 1 % of its pair's earnings worked out here, and each pair of a paysheet
+// employee and a period with rows must have exactly one entry. The first faults are printed with
+// their employee and period, and the total when there are more.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QHash>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 const int kEmployees = bench::size(5'000, 60);
 constexpr int kPeriods = 12;
 constexpr double kLimitSeconds = 2.0;
+constexpr int kMaxShown = 10; // faults printed one by one; further ones are only counted
 
 // Employees 100, 200 and so on have history rows but no paysheet, so the command must write
 // nothing for them; an entry of theirs counts as wrong below.
@@ -44,7 +47,7 @@
         ++rows;
     };
     for (int n = 1; n <= kEmployees; ++n) {
-        // Each third employee is marked "Betaal nie", yet the expected count below includes him:
+        // Each third employee is marked "Betaal nie", yet his entries are expected below:
         // what decides is having a paysheet row, not being paid.
         if (onPaysheet(n))
             sheets.append({{"Nommer", n}, {"Betaal", n % 3 ? "Betaal" : "Betaal nie"}});
@@ -89,38 +92,52 @@
     std::printf("SDL entries, %d employees, %d history rows: %.3f s\n", kEmployees, rows, total);
 
     bool right = ran && dialogs.texts(Dialogs::Kind::Error).isEmpty();
-    int expected = 0;
-    // Each pair adds 1 when both conditions hold. With 5,000 employees, 4,950 are on the paysheet,
-    // giving 59,400 pairs, less 707 without rows in period 5: 58,693 entries.
+    // The pairs that must have an entry, each with the number found. With 5,000 employees, 4,950 are
+    // on the paysheet, giving 59,400 pairs, less 707 without rows in period 5: 58,693 pairs.
+    QHash<std::pair<int, int>, int> entries;
     for (int n = 1; n <= kEmployees; ++n)
         for (int p = 1; p <= kPeriods; ++p)
-            expected += onPaysheet(n) && hasRows(n, p);
-    int found = 0;
+            if (onPaysheet(n) && hasRows(n, p))
+                entries.insert({n, p}, 0);
+    int wrong = 0;
+    const auto fault = [&](int n, int p, const QString& what) {
+        if (++wrong <= kMaxShown)
+            std::printf("employee %d, period %d: %s\n", n, p, qPrintable(what));
+    };
     TTable check;
     check.SetDatabaseName(folder);
     check.SetTableName(QStringLiteral("TRSAKSIE.DB"));
     check.Open();
-    // The loop stops at the first wrong entry, so `found` is compared with `expected` only after a
-    // complete pass.
+    // A wrong entry does not stop the loop, so the number of each pair is complete after it. When
+    // the command failed, nothing is checked.
     for (check.First(); !check.Eof() && right; check.Next()) {
         if (check.FieldByName("Rekening").AsInteger() != 21)
             continue;
-        ++found;
         const int n = check.FieldByName("Klok").AsInteger();
+        const int p = check.FieldByName("Periode").AsInteger();
+        const auto pair = entries.find({n, p});
+        if (pair == entries.end()) {
+            fault(n, p, QStringLiteral("an entry, must have none"));
+            continue;
+        }
+        ++pair.value();
         // Only the credit lines form the base. Employee 6 has 5002.22 + 123.45 + 10.01 = 5135.68,
         // so his entry must be 51.36.
         const double must = RoundToCents((salary(n) + 123.45 + bonus(n)) / 100);
-        if (!onPaysheet(n) || !hasRows(n, check.FieldByName("Periode").AsInteger()) ||
-            std::fabs(check.FieldByName("Debiet").AsFloat() - must) > 1e-9 ||
-            check.FieldByName("Kode").AsString() != QLatin1String("4142")) {
-            std::printf("employee %d: entry %.2f, must be %.2f\n", n, check.FieldByName("Debiet").AsFloat(), must);
-            right = false;
-        }
+        const double debit = check.FieldByName("Debiet").AsFloat();
+        const QString code = check.FieldByName("Kode").AsString();
+        if (std::fabs(debit - must) > 1e-9 || code != QLatin1String("4142"))
+            fault(n, p, QStringLiteral("entry %1, must be %2; code %3, must be 4142")
+                            .arg(debit, 0, 'f', 2).arg(must, 0, 'f', 2).arg(code));
     }
-    if (right && found != expected) {
-        std::printf("%d entries, must be %d\n", found, expected);
-        right = false;
-    }
+    // A pair that must have no entry is not in `entries` and was dealt with above: it reads as 1.
+    for (int n = 1; n <= kEmployees && right; ++n)
+        for (int p = 1; p <= kPeriods; ++p)
+            if (const int count = entries.value({n, p}, 1); count != 1)
+                fault(n, p, QStringLiteral("%1 entries, must be 1").arg(count));
+    if (wrong > kMaxShown)
+        std::printf("%d faults in all\n", wrong);
+    right = right && wrong == 0;
     check.Close();
     d.closeAll();
     // The program-wide pointer refers to the local `d`, so it is cleared before `d` goes out of
